The car-list window's tests cover renaming, deleting and choosing the default car, but they never add a car or move one up or down. A new car that lands in the wrong row, or a default mark that stays behind when its car moves, would go unnoticed. Please cover adding a car and moving cars with the mouse, through to what the unit holds after OK.

The window has buttons for adding a car and for moving the selected car up or down, and neither action is exercised by the tests. These actions change the order of the rows, while the unit stores the default car as an index. If a move reorders the cars but leaves the default mark on the old row, the user ends up with a different default car after OK. That is the regression I most want to catch.

The header of the window's model says that an added car is a copy of the empty car, is not the default, and is appended and selected. The empty car's name is "…". So after one click on btAdd the list should hold the two seeded cars and then "…", with row 2 current and edCar showing "…". I type a name into that field so that the new car can be told apart from then on. The other buttons' object names equal the form's member names, so btAdd, btMoveDown and btMoveUp are probably right as well. If one is wrong, Find reports it by name.

Checking the order and the mark together needs one value per state, so I want a fixture helper beside Signs() that returns the rows as text, with '!' before the default car. Separate checks of item(i)->text() and item(i)->data(Qt::UserRole + 1) at each step would work, but they would bury the order in repeated lines. Testing TSelectCarModel directly would be simpler still, yet it would skip the button connections and the refresh of the list, which are this fixture's subject.

For example, with the rows at "first;!Coupe Two;Van Three;", where first stands for the first seeded car's name, I select row 1 and press btMoveDown. The right result is "first;Van Three;!Coupe Two;". A mark stuck to its row would give "first;!Van Three;Coupe Two;", and the comparison would fail. Today nothing compares the rows after a move, so that result would pass silently. Selecting row 1 again and pressing btMoveUp should then give "Van Three;first;!Coupe Two;", which moves an unmarked car and leaves the default where it is.

I click the wanted row before each move and before OK, because the header does not say whether the selection follows a moved car, and the test should not settle that by accident. Before OK the unit must still hold two cars, since the window edits copies. After OK it should hold three in the new order, with DefaultCarIndex at 2, Van Three as the current car and one CarChosen code. The new car's tooth count was never filled in, so it should still be -1. The size check has to be an ASSERT_EQ, because the lines after it index into the list. I read the first car's name from the unit at the start, so the expected texts depend on the seed and do not repeat it.

@@ -70,6 +70,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // The rows from top to bottom, each ended by ';', with '!' before the default car.
+    std::string Rows() const {
+        auto* list = Find<QListWidget>("lbList");
+        std::string s;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->data(Qt::UserRole + 1).toBool()) s += '!';
+            s += item->text().toStdString() + ";";
+        }
+        return s;
+    }
     std::string Signs() const {
         std::string s;
         for (int i = 1; i <= 12; ++i) {
@@ -167,6 +178,37 @@
     EXPECT_TRUE(SameCar(cars.CarList[0], current));
     EXPECT_EQ(cars.DefaultCarIndex, 0);
     EXPECT_TRUE(cars.CarListChanged);
+}
+
+TEST_F(SelectCarForm, AddAppendsACarAndMovesCarryTheDefaultMark) {
+    const std::string first = cars.CarList[0].Name;
+    QTest::mouseClick(Find<QPushButton>("btAdd"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), first + ";!Coupe Two;…;");
+    EXPECT_EQ(Find<QListWidget>("lbList")->currentRow(), 2);
+    auto* name = Find<QLineEdit>("edCar");
+    EXPECT_EQ(name->text(), "…");
+    name->selectAll();
+    QTest::keyClicks(name, "Van Three");
+
+    // The mark belongs to the car, not to the row.
+    ClickRow(1);
+    QTest::mouseClick(Find<QPushButton>("btMoveDown"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), first + ";Van Three;!Coupe Two;");
+    ClickRow(1);
+    QTest::mouseClick(Find<QPushButton>("btMoveUp"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), "Van Three;" + first + ";!Coupe Two;");
+    EXPECT_EQ(cars.CarList.size(), 2u);  // still only the window's copies
+
+    ClickRow(0);
+    QTest::mouseClick(Find<QPushButton>("btOk"), Qt::LeftButton);
+    ASSERT_EQ(cars.CarList.size(), 3u);
+    EXPECT_EQ(cars.CarList[1].Name, first);
+    EXPECT_EQ(cars.CarList[2].Name, "Coupe Two");
+    EXPECT_EQ(cars.DefaultCarIndex, 2);
+    EXPECT_EQ(cars.CurrentCar.Name, "Van Three");
+    EXPECT_EQ(cars.CurrentCar.ToothCount, -1);  // never filled in
+    EXPECT_TRUE(SameCar(cars.CarList[0], cars.CurrentCar));
+    EXPECT_EQ(codes, std::vector<std::uint8_t>{ncode::CarChosen});
 }
 
 TEST_F(SelectCarForm, CancelDropsTheEditsAndDeleteAsksFirst) {
